The left and right arrows of the line drawing set lack a head that points the right way. Their heads are widest next to the tip and narrow towards the middle of the cell, so each arrow seems to point against its own direction. Give both a head that starts at the tip and widens behind it, as the up and down arrows already have. Those two must keep their present pixels.

Arrow draws a shaft and then a head of five steps, where step also sets how far the head reaches to each side. Step 0 is therefore the narrow end and step 4 the wide end. For kUp the row is 2 + step and for kDown it is 13 - step, so the narrow end sits on the end of the shaft. The horizontal cases count the other way: kRight uses column 12 - 5 + step and kLeft uses column 1 + 5 - step. This contradicts the comment above the function, which says that the head widens towards the shaft's start.

For kRight, step 0 sets only row 7 in column 7, and step 4 sets rows 3 to 11 in column 11. Column 12, the end of the shaft, gets a single shaft pixel beyond the widest part. What I want is row 7 alone in column 12, with rows 3 to 11 in column 8. For kLeft, the wide end is now column 2; it should be column 5, with the point in column 1.

Replacing the two column expressions with 12 - step and 1 + step would be enough for the pixels. However, the mistake was possible because each direction spells out its own head position, with nothing tying step 0 to the tip. I prefer to state the tip and the direction back along the shaft once per arrow, and let one piece of arithmetic place all four heads. Step 0 then lands on the tip by construction. The shaft loop can stay as it is, because its columns 1 to 12 and rows 2 to 13 already end at the right tips.

The vertical arrows need care, because their strokes are two pixels wide. Their tip covers columns 6 and 7, so I take column 6 as the tip's x and set the pixel to its right as well. Up then still starts with columns 6 and 7 in row 2 and reaches columns 2 to 11 in row 6, while down mirrors this from row 13 to row 9. The horizontal heads stay one pixel high at the point and nine at the base. All these positions lie inside the cell, so no head is clipped.

A test should pin the columns themselves: for the right arrow, only row 7 in column 12 and rows 3 to 11 in column 8, and the mirrored columns 1 and 5 for the left arrow. Neither a pixel count nor a left-right mirror check would catch the fault, since the right arrow has 32 pixels either way and the two heads are mirror images even now. The up and down bitmaps deserve a check that they are unchanged. SmoothMosaicGlyph feeds the glyphs of a teletext face, so the corrected arrows appear there without any change in the caller.

@@ -171,8 +171,24 @@
   });
 }
 
+// Where an arrow's head begins: the pixel at the tip, and the step of one pixel that leads from
+// there back along the shaft. The tip of a vertical arrow is two pixels wide; x is the left one.
+struct ArrowTip {
+  int x, y;
+  int backX, backY;
+};
+
+ArrowTip TipOf(unsigned direction) {
+  switch (direction) {
+    case kRight: return {12, 7, -1, 0};
+    case kLeft: return {1, 7, 1, 0};
+    case kUp: return {6, 2, 0, 1};
+    default: return {6, 13, 0, -1};
+  }
+}
+
 // An arrow along one axis: a shaft through the middle and a head of rows (or columns) that
-// widen towards the shaft's start.
+// widen from the tip towards the shaft's start.
 BitmapGlyph Arrow(unsigned direction) {
   BitmapGlyph glyph = Blank();
   // The shaft is row 7, columns 1..12, for left and right, and columns 6..7, rows 2..13, for up
@@ -185,13 +201,16 @@
       Set(glyph, 7, i + 1);
     }
   }
+  const ArrowTip tip = TipOf(direction);
   for (int step = 0; step < 5; ++step) {
+    // Step 0 is the tip itself; each step behind it reaches one pixel further to both sides.
+    const int x = tip.x + step * tip.backX, y = tip.y + step * tip.backY;
     for (int w = -step; w <= step; ++w) {
-      switch (direction) {
-        case kRight: Set(glyph, 12 - 5 + step, 7 + w); break;
-        case kLeft: Set(glyph, 1 + 5 - step, 7 + w); break;
-        case kUp: Set(glyph, 6 + w, 2 + step), Set(glyph, 7 + w, 2 + step); break;
-        default: Set(glyph, 6 + w, 13 - step), Set(glyph, 7 + w, 13 - step); break;
+      if (tip.backX != 0) {
+        Set(glyph, x, y + w);
+      } else {
+        Set(glyph, x + w, y);
+        Set(glyph, x + w + 1, y);
       }
     }
   }
